The fight tests only ever stand the victim 100 units straight ahead of the attacker, so they would still pass if the attack ignored its range or direction. Cover a foe that is too far ahead and a foe behind the attacker, in both update orders. In each case there should be no strike, no assault, no message to the victim and no parry.

Build takes one argument, fGuardPoint, and always creates the victim at Vector3(0.0f, -100.0f, 0.0f), with the attacker at the origin and yaw 0. Every scenario built this way therefore starts with a foe the attack can reach. The attack's sector is what decides whether a strike is allowed at all, yet nothing exercises its refusal. If the sector test accepted any opponent in the scene, the fixture could not reveal it, because it has no way to put the victim anywhere else.

I let Build take the victim's position as a second parameter, vVictim, whose default is the present position. Calls such as Build(0.8f) then create the same scene as before. The alternative is to call SetBasePosition on the victim after Build, but the actor would by then already be in the scene and validated at the old place, so the test would also depend on how a move reaches the scene's queries. Passing the position to AddFighter avoids that. Narrowing the sector is another option, but it would test a differently configured attack, whereas moving the foe keeps the attack the same as in the parry scenario.

The two positions come from the sector's defaults in ComponentFightAttack: a farthest range of 200 and a full opening of about 90 degrees centred on the facing. Under the present lines the victim is at y = -100, which is ahead and within range, so the strike is accepted. With y = -300 the direction is the same but the distance is well past 200. With y = 100 the distance is again 100, but the victim is directly behind. Each position thus breaks one condition while the other still holds. I stay away from exactly 200, because whether the range is measured to centres or to bounds still has to be checked. A fighter's default box reaches only 20 to each side, so at 300 the answer is the same either way.

A test that expects nothing to happen can pass for the wrong reason, so the run has to include the attacker's transition point. That point is at 0.5 s, and ten steps of 0.1 s go past it. They also go past the guard's point at 0.8 s, where the victim has its chance to parry. With no assault to answer, the victim should have no reason to choose the parry.

For both positions and both update orders, the test should pin down that m_iAttack, m_iStrike, m_iHeard and m_iParry all keep their "never" value of -1, that m_nHeard is 0, and that the attacker is still in kReady at the end. Checking the message as well as the assault matters, because the victim's AI acts on what it hears. Each combination gets its own trace, so a failure names the position and the order, and TearDown runs between combinations because each one builds its own world.

@@ -68,7 +68,8 @@
 class ActorFight : public testing::Test
 {
 protected:
-    void Build(f32 fGuardPoint)
+    // The attacker stands at the origin; the victim by default 100 ahead of it, within its reach.
+    void Build(f32 fGuardPoint, const Vector3& vVictim = Vector3(0.0f, -100.0f, 0.0f))
     {
         ActorSkeletonBuilder b;
         b.AddAnimation(Loop(0.5f));
@@ -94,7 +95,7 @@
         Give(kParry, new ComponentFightDefend);
         m_pWorld = std::make_unique<FightWorld>();
         m_attacker = m_pWorld->AddFighter(Vector3::Zero, 0.0f, kReady, 1);
-        m_victim = m_pWorld->AddFighter(Vector3(0.0f, -100.0f, 0.0f), VEK_PI, kGuard, 2);
+        m_victim = m_pWorld->AddFighter(vVictim, VEK_PI, kGuard, 2);
         m_pHeard = &FightWorld::Listen(*m_victim);
     }
     void TearDown() override
@@ -189,6 +190,36 @@
     }
 }
 
+// A foe outside the attack's sector, too far ahead or behind, is not attacked: the attacker
+// passes its transition point (0.5 s) and stays ready, and the victim, hearing of nothing, passes
+// its own (0.8 s) without a parry.
+TEST_F(ActorFight, AFoeOutsideTheSectorIsNotAttacked)
+{
+    const struct
+    {
+        const char* m_pName;
+        Vector3 m_vAt;
+    } aPlaces[] = {
+        {"beyond the range", Vector3(0.0f, -300.0f, 0.0f)},
+        {"behind the attacker", Vector3(0.0f, 100.0f, 0.0f)},
+    };
+    for (const auto& place : aPlaces)
+        for (const bool bAttackerFirst : {true, false})
+        {
+            SCOPED_TRACE(place.m_pName);
+            SCOPED_TRACE(bAttackerFirst ? "the attacker first" : "the victim first");
+            Build(0.8f, place.m_vAt);
+            const Outcome o = Play(bAttackerFirst, 10);
+            EXPECT_EQ(o.m_iAttack, -1) << "no assault";
+            EXPECT_EQ(o.m_iStrike, -1);
+            EXPECT_EQ(o.m_iHeard, -1);
+            EXPECT_EQ(o.m_nHeard, 0);
+            EXPECT_EQ(o.m_iParry, -1);
+            EXPECT_EQ(m_attacker->GetAnimState(), kReady);
+            TearDown();
+        }
+}
+
 // When the victim's transition point falls in the step of the attack, the order decides: the
 // victim updating after the attacker parries at once; updating before it, the victim has already
 // stayed on guard, and the assault ends before its next transition point.
